The table of kit screenshots is hard to read and extend. Most rows spell the scene name twice, once as the row tag and once as the scene value. The popup's dimmed background and the toast's red are written as bare RGB numbers in more than one place. A new overlay means copying a row and keeping those repeats in step by hand. Please make each row state its scene, language and checked points once, and give the kit's colours readable names. Row tags, languages, scenes, points and expected colours must stay exactly as they are.

The data function builds six rows, and each one is a chain of `QTest::newRow` followed by a language, a scene and a `QList<Point>`. In five of the six rows the tag and the scene are the same word, once as a plain literal and once inside `QStringLiteral`. Only `completeTodayTodoToastEnglish` differs, because it shows the scene `completeTodayTodoToast` a second time, in English. The wrapping around `QStringLiteral` and `QList<Point>` takes up more room than the facts that distinguish the rows.

The repetition also has a cost when something goes wrong. If someone copies the `popup` row for a new overlay and changes the tag but not the scene, the row is valid and renders the old scene under the new name. Nothing in the table makes that mistake stand out. The colours have a similar weakness: `QColor(122, 122, 122)` appears twice in the popup row, and `QColor(246, 97, 97)` appears in both the `messageToast` and `imageToast` rows. Nothing says that the repeated values stand for the same thing.

I want a small static helper, `addShot`, that takes the scene, the language and the points, and uses the scene as the tag by default. An optional last argument, `picture`, supplies a different tag for the one row that needs it. I considered deriving the tag from scene and language, for example by appending "English" for `en`. That would rename the `imageToast` row, which is English but has no suffix. The tag probably also names the saved picture, since `PhoneScreen::shoot` saves under a name that it is given, so the tags have to stay as they are.

Another option is to bundle the three values into one struct and use a single column. That would change how the test function fetches its data without making the rows any shorter, so I keep the `language`, `scene` and `points` columns. The helper must stream its values in exactly that order. Language and scene are both `QString`, so a swap would still compile and pass the type check. For that reason I state the dependency on the column order in a comment beside the stream.

For the colours I add three constants next to `Point`: `sheetBackdrop`, `popupBackdrop` and `toastFill`. The sheet's value is used only once, but naming it beside the popup's makes it clear that the two backdrops are deliberately different greys, 102 and 122. White already has a readable name in `Qt::white`, so it stays. Constructing a `QColor` from three integers needs no running application, so file-scope constants are safe here.

Take the popup row as an example. Today it gives the tag `popup`, the language `ko`, the scene `popup` and three points: (40, 422) white, then (5, 5) and (26, 422) in grey 122. With the helper, `addShot("popup", "ko", ...)` leaves `picture` null, so the tag falls back to `scene` and the same language, scene and three points are streamed. The English congratulation row passes `completeTodayTodoToast` as the scene and `completeTodayTodoToastEnglish` as `picture`, which gives the same tag and scene as today.

The two congratulation rows check no points, and the comment above them explains why. I make `points` a required argument, so these rows still pass an explicit `{}`. With a default, a forgotten list would look the same as a deliberate choice to check nothing. The strings arrive as `const char*` and go through `QString::fromLatin1`, which is exact for these ASCII names and does not rely on implicit conversion from a literal.

No new test case is needed, because the table is itself test data. What has to hold is that the six tags remain, in the same order, each with the same language, scene, coordinates and colours. Listing the data tags before and after is a quick way to confirm the names, and the existing point checks cover the colours.

@@ -18,6 +18,11 @@
 };
 Q_DECLARE_METATYPE(Point)
 
+// What the kit paints behind a bottom sheet and a popup, and inside the message and image toasts.
+const QColor sheetBackdrop(102, 102, 102);
+const QColor popupBackdrop(122, 122, 122);
+const QColor toastFill(246, 97, 97);
+
 // Renders each overlay of the kit over a phone-sized screen and keeps the picture in
 // KIT_SHOTS_DIR, checking a few points of it.
 class KitScreenshots : public QObject
@@ -34,22 +39,14 @@
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QList<Point>>("points");
 
-        QTest::newRow("bottomSheet") << QStringLiteral("ko") << QStringLiteral("bottomSheet")
-                                     << QList<Point>{{195, 800, Qt::white}, {5, 5, QColor(102, 102, 102)}};
-        QTest::newRow("popup") << QStringLiteral("ko") << QStringLiteral("popup")
-                               << QList<Point>{{40, 422, Qt::white},
-                                               {5, 5, QColor(122, 122, 122)},
-                                               {26, 422, QColor(122, 122, 122)}};
-        QTest::newRow("messageToast") << QStringLiteral("ko") << QStringLiteral("messageToast")
-                                      << QList<Point>{{195, 826, QColor(246, 97, 97)}};
-        QTest::newRow("imageToast") << QStringLiteral("en") << QStringLiteral("imageToast")
-                                    << QList<Point>{{195, 826, QColor(246, 97, 97)}};
+        addShot("bottomSheet", "ko", {{195, 800, Qt::white}, {5, 5, sheetBackdrop}});
+        addShot("popup", "ko", {{40, 422, Qt::white}, {5, 5, popupBackdrop}, {26, 422, popupBackdrop}});
+        addShot("messageToast", "ko", {{195, 826, toastFill}});
+        addShot("imageToast", "en", {{195, 826, toastFill}});
         // The congratulation is picked at random and its badge animates, so where the toast's
         // parts fall differs from shot to shot: these pictures are for looking at.
-        QTest::newRow("completeTodayTodoToast")
-            << QStringLiteral("ko") << QStringLiteral("completeTodayTodoToast") << QList<Point>{};
-        QTest::newRow("completeTodayTodoToastEnglish")
-            << QStringLiteral("en") << QStringLiteral("completeTodayTodoToast") << QList<Point>{};
+        addShot("completeTodayTodoToast", "ko", {});
+        addShot("completeTodayTodoToast", "en", {}, "completeTodayTodoToastEnglish");
     }
 
     void shots()
@@ -80,6 +77,16 @@
     }
 
 private:
+    // Adds the row for a picture of the scene in the language, checked at the points. The row, and
+    // with it the picture, is named after the scene unless `picture` gives another name.
+    static void addShot(const char* scene, const char* language, const QList<Point>& points,
+                        const char* picture = nullptr)
+    {
+        // In the order of the columns in shots_data().
+        QTest::newRow(picture ? picture : scene)
+            << QString::fromLatin1(language) << QString::fromLatin1(scene) << points;
+    }
+
     QQmlEngine m_engine;
 };
 
